Under the automatic setting, a still image can be attributed to TradingView although no position was detected in it. This happens when something TradingView-like in the picture keeps WealthCharts from being read. The result then names TradingView, and the image analysis reports only TradingView's detector version and requirements. `ChartPlatformAnalysis.h` promises that an automatic result names no platform when neither reader detected a position, and callers should be able to rely on that. Such an image should name no platform and report both readers' texts. Results for the fixed settings should stay as they are.

`analyzeAsCapture` has two ways to end an automatic scan without a detected position, and they disagree about the platform. If both readers run and WealthCharts does not detect anything, the last return passes `std::nullopt`. If `ChartPlatformArbiter::wealthChartsMayRun` answers false, the branch above it returns the TradingView reading with `ChartPlatform::tradingview`, and its comment says that this happens whether or not a position was detected.

The second way contradicts the declared contract. The header says that an automatic result names no platform when neither reader detected a position, and it makes no exception for a scan in which WealthCharts was skipped. The arbiter's own declaration says that a TradingView label or position line is enough to keep WealthCharts out. That is weaker evidence than a detected position, so an undetected reading can probably reach this branch, for example when a line is drawn but its label cannot be read.

The wrong name does not stay inside `Result`. `analyzeImage` passes `result.platform` to `ChartPlatformCatalog::detectorVersion` and `ChartPlatformCatalog::requirements`, and the catalog gives one platform's texts when it receives a platform. A user whose picture gave no position is therefore told only what TradingView needs to have visible. For an unsettled automatic reading, the texts of both readers are the useful answer.

Take an automatic scan where TradingView's observation has `detected == false` and `positionLinePresent == true`. According to the arbiter's declaration, `wealthChartsMayRun` is false for it. The present lines return `platform == ChartPlatform::tradingview`, and `analyzeImage` then reports TradingView's version and requirements. With the new lines the same observation and candidates come back, but `platform` is empty, so the catalog is asked for the unresolved automatic texts. If `detected` is true instead, both the present and the new lines name `ChartPlatform::tradingview`.

The smallest fix would be a conditional on `detected` in the arbiter branch alone. I prefer to state the rule once, because the cause of the problem is that each return picks its own platform argument and nothing keeps those arguments consistent. So `resultOf` takes the reader that produced the reading and the setting, and a small helper, `reportedPlatform`, derives the name from them. Each return then only says whose reading it hands over.

The helper has to treat the fixed settings differently. Today a scan under the WealthCharts or TradingView setting names that platform even when nothing was found, and this is right, because the client chose the reader. `fixedPlatform` already maps a setting to its platform and is absent for the automatic one, so the helper returns that value when it exists and looks at `detected` only otherwise. A fixed WealthCharts scan with `detected == false` therefore still gives `ChartPlatform::wealthcharts`.

Another option is to run WealthCharts anyway when TradingView shows a line but no position. I reject it. The arbiter exists to keep a TradingView chart from being read as WealthCharts, and a still image should follow the same exclusion as a capture scan. The decision about which readers run stays where it is, so the number of recognitions is not affected either. Only the name attached to the returned reading changes.

One detail in `resultOf` needs care. It moves `reading.classification` into the result, and the platform now depends on `reading.classification.observation.detected`. I compute the platform into a local before the return statement, so the flag is never read from a moved-from object. The final return also goes through the helper now. A TradingView reading that reaches it should be undetected, since a detected one presumably shows a label and is stopped by the arbiter, so the result there is still an empty platform. If a detected reading did get that far, naming its reader would be the correct answer as well.

The comments have to follow the behaviour. The one in the arbiter branch claims TradingView's name regardless of detection, which becomes false, so it has to explain that keeping WealthCharts out does not settle the platform. The comment in `analyzeImage` about readings without a platform should mention that this now includes scans where WealthCharts was never read. Callers notice the change in two places: `platform` may be empty where it held TradingView, and the image analysis then carries both readers' texts. The function signatures that callers use are not touched.

A test should pin down the automatic setting with a picture that shows a TradingView position line but no readable label. It should expect `detected` to be false, `platform` to be empty, and `analyzeImage` to return the catalog's unresolved automatic version and requirements. Next to it I would put the same picture under the TradingView setting through `analyzeAsCapture`, which must still name TradingView, and a picture with a readable TradingView position under the automatic setting, which must name it too. It still has to be checked whether an existing test expects TradingView's name for an undetected automatic reading, because such an expectation would contradict the header.

@@ -3,7 +3,8 @@
  * picks. analyzeImage loads a file and turns the reading into the result shape, adding catalog
  * texts. analyzeAsCapture runs the readers over pixels the way a capture scan would. Both readers
  * share one recognition pass, and under the automatic setting the arbiter decides whether
- * WealthCharts runs after TradingView.
+ * WealthCharts runs after TradingView. An automatic reading names a platform only when that
+ * platform's reader detected a position.
  */
 #include "core/chart/runtime/ChartPlatformAnalysis.h"
 
@@ -32,7 +33,19 @@
     return wealthcharts::classify(inputs.frame, inputs.sourceFrame, observedAt, memory, ocr, windowTitle);
 }
 
-Result resultOf(ChartReading reading, std::optional<ChartPlatform> platform, const ChartOCRPass& ocr) {
+// The platform a result names for a reading made by `reader`. A fixed setting names its platform
+// whatever the reading found, since the client chose it. The automatic setting names the reader
+// only when it detected a position: anything less does not tell which application the image shows.
+std::optional<ChartPlatform> reportedPlatform(const ChartReading& reading, ChartPlatform reader,
+                                              ChartPlatformSetting setting) {
+    if (const std::optional<ChartPlatform> fixed = fixedPlatform(setting)) return fixed;
+    if (!reading.classification.observation.detected) return std::nullopt;
+    return reader;
+}
+
+Result resultOf(ChartReading reading, ChartPlatform reader, ChartPlatformSetting setting, const ChartOCRPass& ocr) {
+    // Decided before the classification is moved out of the reading.
+    const std::optional<ChartPlatform> platform = reportedPlatform(reading, reader, setting);
     // visionPasses is read from the shared pass, so under the automatic setting it counts both
     // readers' recognitions when both ran.
     return {std::move(reading.classification), std::move(reading.candidates), platform, ocr.visionPasses()};
@@ -55,8 +68,9 @@
     }
     Result result = analyzeAsCapture(image->view(), halvexEpochNow(), setting, std::nullopt, tools);
     // The catalog texts follow the platform the reading resolved to. An automatic reading that
-    // found a WealthCharts position reports WealthCharts' version and requirements, and one that
-    // names no platform reports both readers' texts.
+    // found a WealthCharts position reports WealthCharts' version and requirements. One that
+    // detected no position names no platform and reports both readers' texts, also when the
+    // arbiter kept WealthCharts from being read.
     return {ChartPlatformCatalog::detectorVersion(setting, result.platform),
             std::move(result.classification.observation), std::move(result.candidates),
             ChartPlatformCatalog::requirements(setting, result.platform)};
@@ -68,24 +82,28 @@
     // One pass for both readers: the second reader reuses the first one's recognitions.
     ChartOCRPass ocr(tools);
     if (setting == ChartPlatformSetting::wealthcharts) {
-        return resultOf(wealthChartsReading(inputs, observedAt, windowTitle, ocr), ChartPlatform::wealthcharts, ocr);
+        ChartReading reading = wealthChartsReading(inputs, observedAt, windowTitle, ocr);
+        return resultOf(std::move(reading), ChartPlatform::wealthcharts, setting, ocr);
     }
     ChartReading tradingView = tradingview::analyzeAsCapture(inputs, observedAt, ocr);
-    if (setting == ChartPlatformSetting::tradingview) return resultOf(std::move(tradingView), ChartPlatform::tradingview, ocr);
+    if (setting == ChartPlatformSetting::tradingview) {
+        return resultOf(std::move(tradingView), ChartPlatform::tradingview, setting, ocr);
+    }
 
     // When the arbiter rules WealthCharts out after TradingView's reading, WealthCharts is not
-    // read at all, and the TradingView reading is returned under TradingView's name whether or not
-    // it detected a position.
+    // read at all, and the TradingView reading is returned. Ruling WealthCharts out takes less than
+    // a detected position, so it does not settle the platform: the result names TradingView only
+    // when its reading detected one.
     if (!ChartPlatformArbiter::wealthChartsMayRun(tradingView.classification.observation)) {
-        return resultOf(std::move(tradingView), ChartPlatform::tradingview, ocr);
+        return resultOf(std::move(tradingView), ChartPlatform::tradingview, setting, ocr);
     }
     ChartReading wealthCharts = wealthChartsReading(inputs, observedAt, windowTitle, ocr);
     if (wealthCharts.classification.observation.detected) {
-        return resultOf(std::move(wealthCharts), ChartPlatform::wealthcharts, ocr);
+        return resultOf(std::move(wealthCharts), ChartPlatform::wealthcharts, setting, ocr);
     }
-    // Neither reader detected a position, so TradingView's reading stands but no platform is
-    // named.
-    return resultOf(std::move(tradingView), std::nullopt, ocr);
+    // WealthCharts detected no position either, so TradingView's reading stands, and without a
+    // detected position it names no platform.
+    return resultOf(std::move(tradingView), ChartPlatform::tradingview, setting, ocr);
 }
 
 }  // namespace halvex::ChartPlatformAnalysis
